A program that polls a port, with reads that return at once or by asking how many bytes are queued, can be told that nothing has arrived although the bytes are already in the tty and the I/O thread just hasn't fetched them yet. Such a poll should count input that the tty holds at that moment, as far as the input queue has room, so that polling doesn't depend on thread scheduling.

The port leaves moving bytes to the I/O thread, and the calls look only at the queue which that thread fills. For a read that waits for all its bytes this is harmless, because it completes whenever the bytes come. A polling caller gets its answer immediately, though, and if the I/O thread has not been scheduled since the bytes came, that answer is out of date. `commapi.h` promises that a read with the interval at `MAXDWORD` returns what has arrived, and that `cbInQue` counts what has arrived and is not yet read. Neither promise mentions a second thread.

Suppose 10 bytes are in the tty, the queue is empty, and a caller makes an at-once read for 64. Today the check in `Read` only looks at `lost_` and `HasInput`. The port is not lost, so the read goes ahead on an empty queue and should finish successfully with 0 bytes. With the change, `InputSize()` is 0, which is below 64, so `ReadOnce` runs first and the read gets the 10 bytes. If the queue already holds 100 bytes, a read for 64 needs nothing more, and the comparison spares it the system call.

`ReadOnce` is the right tool because it already has the rules for moving input into the queue. As far as I know it respects the free capacity and treats an empty non-blocking tty as no error, so a full queue still leaves the rest with the sender. Waiting briefly for the I/O thread instead would turn a poll into a blocking call. Adding the tty's own byte count to `cbInQue` would announce bytes that the next read might not find in the queue. One `ReadOnce` per call is enough, and it keeps a poll short even when the sender never pauses.

The place within `Read` matters. `ReadOnce` can discover that the tty has gone, and then it should set `lost_`. Calling it inside the check, before `lost_` and `HasInput` are evaluated, means that such a read fails with `ERROR_IO_DEVICE` when no input is left, and still succeeds while there is some. In `GetQueues` the call likewise comes after the `closed_` test and before the `lost_` test. There I also call `UpdateWatch` when bytes came, since the queue may have become full and the I/O thread should then stop asking for input. `Read` probably needs no such call of its own, because `Perform` should update the watch after starting a request; that is worth confirming. The comment at the top of the file says that the I/O thread moves the bytes, so it needs the exception added.

A test can use a pseudo-terminal: write a few bytes to the other side, then immediately make an at-once read or call `ClearCommError`, and repeat this often enough to meet the race. It should also check that an empty tty still gives a successful read of 0 bytes, and that a read that waits for all its bytes behaves as before.

@@ -1,4 +1,6 @@
-// A port: calls come in on the program's threads, the I/O thread moves the bytes.
+// A port: calls come in on the program's threads, the I/O thread moves the bytes. The exception is
+// a call that polls for input: it fetches what the tty holds itself, since the I/O thread may not
+// have run since the bytes came.
 //
 // Bytes are read from the tty as they come and kept in a queue of the driver's size, so that an
 // event is known before anybody reads; a full queue leaves the rest in the tty, where the sender is
@@ -109,7 +111,12 @@
 BOOL Port::Read(void* buffer, DWORD count, DWORD* done, OVERLAPPED* overlapped) {
     if (!access_.read)
         return Fail(ERROR_ACCESS_DENIED);
-    const auto check = [this]() -> DWORD {
+    const auto check = [this, count]() -> DWORD {
+        // A read that returns at once gets no second chance, so bytes that are still in the tty are
+        // fetched now if the queue alone cannot fill the buffer. This comes before the test of
+        // lost_, because it may find that the tty has gone.
+        if (ReturnsAtOnce(timeouts_) && requests_.InputSize() < count)
+            ReadOnce();
         // After a hang-up, reads still succeed while queued input is left, so bytes that came
         // before it can be drained.
         return lost_ && !requests_.HasInput() ? ERROR_IO_DEVICE : ERROR_SUCCESS;
@@ -210,6 +217,11 @@
     const std::lock_guard lock(lock_);
     if (closed_)
         return Fail(ERROR_INVALID_HANDLE);
+    // Bytes that the I/O thread has not fetched yet have arrived too. They are moved to the queue
+    // rather than only counted, so that a read that follows finds them there. The queue may be full
+    // afterwards, and then EPOLLIN is no longer wanted.
+    if (ReadOnce())
+        UpdateWatch();
     int inTty = 0;
     // TIOCOUTQ counts the bytes still in the tty. With 100 bytes handed over and unsent, and 20 in
     // the tty, cbOutQue is 120.
